The window fixture for ImageItem tests can only show an item that is on the screen, so no test looks at what an offscreen item draws. ImageItem promises to draw nothing while `offscreen`. Please check this in window pixels: before the first picture is taken, and after the item leaves the screen, more than once. Otherwise gallery cells could keep painting a placeholder or stale thumbnail unnoticed.

`Scene::show` calls `item->setOffscreen(false)` before it hands the item its locator and location. Any item shown through it is therefore on the screen from the start. ImageItem documents two promises for `offscreen`: it holds no pixels and it draws nothing. The first can be checked through `valid()` and the keeper without a window, but the second can only be seen in a grabbed frame. A faulty paint path could report `valid()` as false and still leave the old planes, or a placeholder, in the scene graph.

I give `show` a third parameter, `offscreen`, that defaults to false and goes straight to `setOffscreen`. Existing calls with two arguments keep their behaviour. The alternative is for the new test to call `show` and then switch the item off. That would miss the case of an item that has never been on the screen, because the item could already have drawn a placeholder or taken the output. Setting up the window by hand in the test would avoid this too, but it would repeat the body of `show`.

The new test, `offscreenItemsDrawNothing`, shows the thumbnailed picture in an 80 by 60 window with `offscreen` true. It waits until the keeper has an output before it looks at any pixel. Without that wait, a white frame might only mean that nothing has arrived yet. With the output kept, a white frame means that the item leaves it alone. For the pixel at (40, 30), `show` as it stands puts the item on the screen, so the pixel gets the loading placeholder or the thumbnail's colour. With `offscreen` true the same pixel has to equal `kBackground`. I also check (4, 4), so that a picture drawn over only part of the item is more likely to be caught.

The test then brings the item onto the screen and takes it off again, twice. On the screen, the pixel at (40, 30) has to be near `kThumbColour`, with the default tolerance of 12 per channel because thumbnails pass through JPEG. Off the screen, both points have to be exactly `kBackground`, since only the window's own colour should be there. The second round matters because ImageItem remembers its scene graph nodes in order to reuse them. A node that is wrongly remembered after its removal would probably show up only when the item returns a second time.

When the item comes back, I wait for `valid()` with the usual 20000 ms limit instead of requiring it in the same call. This test is about what is drawn, and the wait ends at once if the kept picture is taken immediately. The locator is declared before the scene, so the window and its item are destroyed while the service still exists. Nothing outside the fixture and the new test has to change.

@@ -51,10 +51,11 @@
         item->setPosition(r.topLeft());
         item->setSize(r.size());
     }
-    // Shows the item drawing on screen what the locator gives for the location.
-    bool show(ImageLocator& locator, const QString& location)
-    {
-        item->setOffscreen(false);
+    // Shows the window with the item drawing what the locator gives for the location, or
+    // with the item counted as off the screen when `offscreen`.
+    bool show(ImageLocator& locator, const QString& location, bool offscreen = false)
+    {
+        item->setOffscreen(offscreen);
         item->setLocator(&locator);
         item->setLocation(location);
         window.show();
@@ -169,6 +170,34 @@
         item->setOffscreen(false);
         QTRY_VERIFY_WITH_TIMEOUT(item->valid(), 20000);
         QVERIFY(keeper->hasOutput()); // shown, so kept beyond the budget
+    }
+
+    // Off the screen an item draws nothing, neither a placeholder nor its last picture: the
+    // window's colour stays, before the first picture is taken and each time the item leaves.
+    void offscreenItemsDrawNothing()
+    {
+        ImageLocator locator(2, nullptr);
+        const QUrl url = QUrl::fromLocalFile(m_thumbed);
+        Scene scene(QSize(80, 60));
+        QVERIFY(scene.show(locator, url.toString(), true));
+        const std::shared_ptr<ImageKeeper> keeper = locator.keeperFor(url);
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->hasOutput(), 20000);
+        QVERIFY(!scene.item->valid());
+        QCOMPARE(scene.pixel(40, 30), kBackground);
+        QCOMPARE(scene.pixel(4, 4), kBackground);
+
+        // Twice, as the item reuses its scene graph nodes.
+        for (int round = 0; round < 2; ++round) {
+            scene.item->setOffscreen(false);
+            QTRY_VERIFY_WITH_TIMEOUT(scene.item->valid(), 20000);
+            const QRgb shown = scene.pixel(40, 30);
+            QVERIFY2(near(shown, kThumbColour), qPrintable(describe(shown)));
+
+            scene.item->setOffscreen(true);
+            QVERIFY(!scene.item->valid());
+            QCOMPARE(scene.pixel(40, 30), kBackground);
+            QCOMPARE(scene.pixel(4, 4), kBackground);
+        }
     }
 
     // A file found unreadable (still being written) is complete and read again while its
